A container can only get its long-term pairs by generating them. Someone who moves from a CryptoAPI installation and has exported a pair as an unencrypted PRIVATEKEYBLOB has no way to keep using it, so their peers have to learn a new public key. When GenerateUserKey finds no usable pair of its own, it should take the pair from exchange.blob or signature.blob in the container folder, if that file is there, and store it as the usual PEM file. A blob that is present but unusable must make the call fail. Without a blob, a pair is generated as today.

GenerateUserKey has one source for a pair it does not already have. Once `bits` is settled and its range checked, it calls EVP_PKEY_Q_keygen and hands the result to WritePemFile. KeyFile knows two names, `exchange.pem` and `signature.pem`, and the helper that reads them expects PEM. A pair that exists only in CryptoAPI's own export form therefore cannot enter a container, and the call makes a fresh pair even if the exported one lies in the same folder.

That is awkward for this layer, because it otherwise speaks CryptoAPI's formats: session keys travel as SIMPLEBLOB and peers' keys as PUBLICKEYBLOB. The missing member of that family is PRIVATEKEYBLOB, type 0x07, which is what an administrator gets when exporting a pair. An identity that peers already know is worth keeping, so the pair should be accepted in the form in which it arrives.

The first decision is where to take it up. One choice is to let GetUserKey fall back to the blob on each read. I prefer GenerateUserKey, just before the key generation. The codec in foundation already calls GetUserKey first and GenerateUserKey with 0 bits when that fails, so it gains the feature without any change. The takeover also happens once, after which the container holds an ordinary PEM file and reading it costs what it costs today.

Doing it once matters because I want a thorough check of the pair. EVP_PKEY_check on an RSA pair tests the primes and the relations between the numbers, which is noticeable work for long keys. That is acceptable at the moment of adoption, but not for an operation that may read the pair for each signature. The consequence is that a program which only signs does not see the blob until GenerateUserKey has been called for that KeySpec, and I accept that.

The second decision is how to parse. The OpenSSL library has readers for this blob, but they return only an EVP_PKEY, and the algorithm identifier in the header is lost. I need that identifier: a signature pair dropped in as `exchange.blob` should be refused with BadAlgorithm, not silently used for key exchange. ReadBlobHeader already checks type, version and reserved bytes and returns the algorithm, so a small parser on top of it fits the existing code and gives the same status values as the other blobs.

After the 8-byte header come the magic "RSA2", the bit length and the public exponent, 4 bytes each, which makes a prefix of 20 bytes. The modulus and the private exponent each take the full modulus length, and the two primes, the two reduced exponents and the coefficient take half of it. The numbers are least significant byte first, so BN_lebin2bn reads them directly and no reversed copy of secret data is needed. With the parser starting at the public exponent, all eight numbers can be handled by one table of names and sizes.

Take a 1024-bit exchange pair as an example. Its blob begins with 07 02 00 00 00 A4 00 00, then 52 53 41 32, then 00 04 00 00, and its length must be 20 + 2 * 128 + 5 * 64 = 596 bytes. If that file is `exchange.blob` in a container with no usable exchange pair, the present lines ignore it and generate an unrelated pair with the requested or default length. With the new lines the 596 bytes become the pair, `exchange.pem` is written from it, and the returned key has the modulus that peers already know.

Now cut the same file to 595 bytes. The present lines again generate a new pair. The new lines compute 596 from the bit length, see the mismatch and return BadLength, and no PEM file is written. I considered falling back to generation here, but that would be the worst outcome. A PEM pair is used in preference to the blob, so one damaged copy would replace the old identity for good, with no sign to the user. A failed call leaves the container as it is, and the user can supply a good copy and try again.

A missing blob has to be told apart from an unreadable one. If the file does not exist, the output pointer stays empty with Status::Ok, and key generation runs with the same arguments as now. If it exists but cannot be opened, the result is Failed. The buffer has room for one byte more than the longest permitted blob, 9236 bytes at 16384 bits, so an oversized file fails the length comparison without being read to its end.

The permitted lengths are now needed twice. The bounds 384 and 16384 and the multiple of 8 stand as literals in GenerateUserKey, and I move them to one predicate that the parser also uses. The range does not change, and an unsuitable `bits` argument still gives BadLength before the blob is considered. When a blob is taken up, its own length counts and `bits` does not alter it. That seems right, since a container that already has a pair probably returns it whatever length is asked for.

Correct field sizes do not make a valid pair. After EVP_PKEY_fromdata I compare the real bit length with the stated one, because a modulus with a zero top byte would otherwise pass under a false length, and then I run EVP_PKEY_check. A mismatch in either gives BadData. The numbers come from BN_secure_new, so the parameter array built from them is wiped when it is freed, and the file buffer is cleansed after parsing.

Concurrency needs no new mechanism. The takeover runs inside the same function as the key generation, and the comment on the process-wide lock says that it makes threads produce a missing pair once, so I extend that comment to cover the takeover. Other processes are kept apart by the exclusive link. Two processes that adopt the same blob at once store the same pair, so it does not matter which one is first.

I leave the blob file where it is. It belongs to the user, and deleting somebody's only export after an automatic conversion would be presumptuous. Once the PEM file is stored, the blob should no longer matter, and whoever put it there can remove it. The names follow the PEM names with the extension `.blob`, and a comment at KeyFile records this.

Tests should build a blob from a known pair, place it in an otherwise empty container, call GenerateUserKey with 0 and compare ExportPublicKeyBlob with the known public key, then open the container again and check that GetUserKey returns the same key. Further cases are a signature blob under the exchange name, which must give BadAlgorithm, a truncated one, which must give BadLength, and one with a changed prime, which must give BadData. Each failure should also confirm that no PEM file has appeared. A container without a blob should still generate a pair of the profile's default length.

@@ -6,6 +6,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -47,6 +48,15 @@
 constexpr std::size_t kRc4MinBytes = 5;
 constexpr std::size_t kTripleDesBytes = 24;
 constexpr std::size_t kSimpleBlobPrefix = kBlobHeaderSize + 4;  // header, wrapping algorithm
+constexpr unsigned kMinRsaBits = 384;
+constexpr unsigned kMaxRsaBits = 16384;
+
+// PRIVATEKEYBLOB, as CryptoAPI exports a pair: BLOBHEADER, "RSA2", bit length, public
+// exponent, then modulus, both primes, both reduced exponents, coefficient and private
+// exponent, each least significant byte first.
+constexpr std::uint8_t kPrivateKeyBlob = 0x07;
+constexpr std::uint32_t kPrivateKeyMagic = 0x32415352;  // "RSA2"
+constexpr std::size_t kPrivateBlobPrefix = kBlobHeaderSize + 12;
 
 const Profile& ProfileOf(ProviderKind kind)
 {
@@ -65,6 +75,11 @@
 bool AlgorithmAllowed(const Profile& profile, std::uint32_t algorithm)
 {
     return algorithm == CALG_RC4 || (algorithm == CALG_3DES && profile.tripleDes);
+}
+
+bool RsaLengthAllowed(unsigned bits)
+{
+    return bits >= kMinRsaBits && bits <= kMaxRsaBits && bits % 8 == 0;
 }
 
 // DES keys carry odd parity in the low bit of each byte, as CryptoAPI generates them.
@@ -98,6 +113,76 @@
 {
     std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new_file(file.c_str(), "r"));
     return bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+}
+
+// The length of a PRIVATEKEYBLOB whose modulus has `bits` bits.
+constexpr std::size_t PrivateBlobSize(unsigned bits)
+{
+    const std::size_t whole = bits / 8;
+    const std::size_t half = (whole + 1) / 2;
+    return kPrivateBlobPrefix + 2 * whole + 5 * half;
+}
+
+// Builds a pair from a PRIVATEKEYBLOB, which must be of the algorithm `expected`.
+Status PairFromBlob(ByteView blob, std::uint32_t expected, PkeyPtr& out)
+{
+    std::uint32_t algorithm = 0;
+    if (Status s = ReadBlobHeader(blob, kPrivateKeyBlob, algorithm); s != Status::Ok)
+        return s;
+    if (algorithm != expected)
+        return Status::BadAlgorithm;
+    if (blob.size() < kPrivateBlobPrefix ||
+        ReadLe32(blob.data() + kBlobHeaderSize) != kPrivateKeyMagic)
+        return Status::BadData;
+    const std::uint32_t bits = ReadLe32(blob.data() + kBlobHeaderSize + 4);
+    if (!RsaLengthAllowed(bits) || blob.size() != PrivateBlobSize(bits))
+        return Status::BadLength;
+
+    const std::size_t whole = bits / 8;
+    const std::size_t half = (whole + 1) / 2;
+    const struct {
+        const char* name;
+        std::size_t size;
+    } fields[] = {
+        {OSSL_PKEY_PARAM_RSA_E, 4},
+        {OSSL_PKEY_PARAM_RSA_N, whole},
+        {OSSL_PKEY_PARAM_RSA_FACTOR1, half},
+        {OSSL_PKEY_PARAM_RSA_FACTOR2, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT1, half},
+        {OSSL_PKEY_PARAM_RSA_EXPONENT2, half},
+        {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, half},
+        {OSSL_PKEY_PARAM_RSA_D, whole},
+    };
+    std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>> builder(OSSL_PARAM_BLD_new());
+    // The builder refers to the numbers until the parameters are made. Secure numbers
+    // have the parameters made from them wiped when freed.
+    std::vector<std::unique_ptr<BIGNUM, Deleter<BN_clear_free>>> numbers;
+    ByteView rest = blob.subspan(kPrivateBlobPrefix - 4);  // from the public exponent on
+    for (const auto& field : fields) {
+        numbers.emplace_back(BN_secure_new());
+        BIGNUM* number = numbers.back().get();
+        if (!builder || !number || !BN_lebin2bn(rest.data(), int(field.size), number) ||
+            OSSL_PARAM_BLD_push_BN(builder.get(), field.name, number) != 1)
+            return Status::Failed;
+        rest = rest.subspan(field.size);
+    }
+
+    std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>> params(
+        OSSL_PARAM_BLD_to_param(builder.get()));
+    PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+    if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1)
+        return Status::Failed;
+    EVP_PKEY* made = nullptr;
+    if (EVP_PKEY_fromdata(ctx.get(), &made, EVP_PKEY_KEYPAIR, params.get()) != 1)
+        return Status::BadData;
+    PkeyPtr pkey(made);
+    PkeyCtxPtr check(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
+    if (!check)
+        return Status::Failed;
+    if (EVP_PKEY_get_bits(pkey.get()) != int(bits) || EVP_PKEY_check(check.get()) != 1)
+        return Status::BadData;
+    out = std::move(pkey);
+    return Status::Ok;
 }
 
 // Writes the pair to a new file of mode 0600 beside `file` and returns its name.
@@ -123,8 +208,33 @@
     return ok;
 }
 
-// One process-wide lock, so that threads asking for a missing pair at once generate it
-// once; other processes are kept apart by the exclusive link below.
+// Reads the PRIVATEKEYBLOB that lies beside `pemFile` with the extension .blob. Without
+// such a file the result is Ok and `out` stays empty.
+Status ReadBlobFile(const fs::path& pemFile, std::uint32_t algorithm, PkeyPtr& out)
+{
+    const fs::path file = fs::path(pemFile).replace_extension(".blob");
+    std::error_code ec;
+    if (!fs::exists(file, ec) && !ec)
+        return Status::Ok;
+    std::unique_ptr<BIO, Deleter<BIO_free>> bio(BIO_new_file(file.c_str(), "rb"));
+    if (!bio)
+        return Status::Failed;
+    // One byte more than the longest blob, so that a longer file fails the length check.
+    Bytes blob(PrivateBlobSize(kMaxRsaBits) + 1);
+    std::size_t length = 0;
+    while (length < blob.size()) {
+        const int got = BIO_read(bio.get(), blob.data() + length, int(blob.size() - length));
+        if (got <= 0)
+            break;
+        length += std::size_t(got);
+    }
+    const Status status = PairFromBlob(ByteView(blob).first(length), algorithm, out);
+    OPENSSL_cleanse(blob.data(), blob.size());
+    return status;
+}
+
+// One process-wide lock, so that threads asking for a missing pair at once generate it or
+// take it from a blob once; other processes are kept apart by the exclusive link below.
 std::mutex g_generateLock;
 
 Bytes Reversed(ByteView bytes)
@@ -146,6 +256,8 @@
     return ProfileOf(kind_).name;
 }
 
+// The PEM file of the pair. A pair exported from CryptoAPI may be put beside it as
+// exchange.blob or signature.blob; GenerateUserKey then stores that pair here.
 fs::path Provider::KeyFile(KeySpec spec) const
 {
     return container_ / (spec == KeySpec::KeyExchange ? "exchange.pem" : "signature.pem");
@@ -185,13 +297,19 @@
 
     if (bits == 0)
         bits = ProfileOf(kind_).defaultRsaBits;
-    if (bits < 384 || bits > 16384 || bits % 8 != 0)
+    if (!RsaLengthAllowed(bits))
         return Report(Status::BadLength);
-    PkeyPtr pkey(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(bits)));
+
+    const fs::path file = KeyFile(spec);
+    // An unusable blob is an error: a pair generated in its place would be kept for good.
+    PkeyPtr pkey;
+    if (Status s = ReadBlobFile(file, PairAlgorithm(spec), pkey); s != Status::Ok)
+        return Report(s);
     if (!pkey)
-        return Report(Status::Failed);
-
-    const fs::path file = KeyFile(spec);
+        pkey.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", std::size_t(bits)));
+    if (!pkey)
+        return Report(Status::Failed);
+
     std::string temp;
     if (!WritePemFile(pkey.get(), file, temp))
         return Report(Status::Failed);
